The configuration builder tests barely check that the version a build is given ends up in the built configuration. Tests with given texts always pass "0.1.0", so a builder that ignored its input and stored that constant would pass. The test of the compiled-in address never looks at the version, and the permissive grant test looks at the grant alone. I want the tests to show that the address and version come out as they went in for varied given texts, for the compiled-in texts and for the permissive grant. Existing checks must stay as strict as they are.

The builder takes two texts, a hosted address and a version, and everything else in the configuration is written in the builder itself. What most needs pinning down is therefore that those two texts reach the places that hold them. The address belongs in two places, the main window's start address and build.frontend_address, and the version belongs in identity.version.

At present BuildsOneMainWindowAndTheFrontendAddress is where all three places are compared. It does so for one pair of texts, and the version in that pair is "0.1.0". GrantDefaultsToEmptyForGivenTexts and PermissiveGrantAllowsTheWindowNamespacesToOwnPagesOnly also pass "0.1.0", but they go straight on to the permissions. CompiledInAddressParses compares the front-end address with the parsed compiled-in text and stops there, so it checks neither the version nor the window's start address.

The weakness is easiest to see with a wrong builder in mind. Suppose it wrote "0.1.0" into identity.version and never read the version it was given. With the present lines, the comparison with "0.1.0" holds and nothing fails. If a test passes "12.0.3" and expects "12.0.3" back, the same builder fails at once. A similar mistake is possible with the address, because the only raw address whose result is compared in both places normalises to the bare host with a slash. A builder that kept the host and lost a port or a path would go unnoticed.

The simplest remedy would be to change the version in the first test to something less ordinary. That would catch the constant, but it would leave the compiled-in build and the permissive build unchecked. Copying the window and address checks into each of those tests would cover them, at the price of repeating the get_if step and its null assertion in every one. I prefer one helper, expect_texts_carried_through, that takes the configuration, the expected normalised address and the expected version. The file already has this pattern in expect_empty_grant, which the grant tests share.

The helper needs some care about order. An ASSERT inside a void function returns from that function only, so a failed window count ends the helper while the calling test continues. That is safe here, because the statements after the calls do not dereference anything the helper was guarding. I put the version and front-end comparisons before the window assertions, so that a missing window does not hide a wrong version. The assertion that start is not null stays directly ahead of the dereference, with its explanation.

In the first test the helper takes over the window count, the label, both address comparisons and the version comparison, with the same expected values as today. The identifier and product name stay in the test itself, since they are fixed by the builder and do not depend on the texts. No check becomes weaker: the raw address there has capital letters in the host and the port 443, and the expected result is still the lower-case host with no port.

A new test, CarriesOtherAddressesAndVersionsThrough, supplies the variety. Its first case has port 8443 and no final slash, with version "12.0.3". The port is not the default for https, so it has to remain, and the empty path becomes a slash. The second case has the path /Accounts/../Reports/, which normalises to /Reports/ with its capital letter kept, and the version "1.0.0-rc.1". The third has a path and a query that are already in normal form, with "2.3.4-beta.2+build.7". The address results follow from the URL Standard, which Url::parse is declared to implement.

For the version I expect the text exactly as written. The builder may store the given text directly, or it may parse it and write it out again; I have not settled which. It makes no difference to the expectation, because SemanticVersion::text is documented to return the parsed text for every valid version, and all three of my versions are valid. I leave malformed versions alone. The builder's declaration says that it fails when a text does not parse, but I would want to read its handling of the version before pinning that down. I also do not assert anything about the package information, where the version is probably stored in parsed form.

The compiled-in test cannot contain literal values, because a build may be configured with any valid address and version. It already derives the expected address by parsing hosted_application_address_text(), and version_text() gives the matching version. The helper takes std::string_view parameters, and the parsed Url is a temporary in the argument list. It lives until the end of the full expression, so the view into its href is valid for the whole call. I keep the name CompiledInAddressParses so that any test filter that uses it continues to work.

The two grant tests each gain one call. For the default grant it confirms that the short form of build_app_configuration_for still delivers both texts. For GrantKind::Permissive it confirms that choosing another grant does not disturb the window, the address or the version. If the builder ever took a separate route for the permissive grant, this is where a forgotten version would show up. The loop over the granted operations and its expectations are untouched.

Failure output matters once several cases share one helper, because the reported line is then inside the helper. In the loop I use SCOPED_TRACE with the raw address, which names the failing case; elsewhere the test's name is enough. The opening comment should also say that the tests of given texts are independent of the build's version as well as its address, and should mention the shared helper. All of this rests on the public declarations of the builder, so nothing outside the tests has to change.

@@ -3,13 +3,35 @@
  * address, identity and permission grant that come out. The builder answers with a result, so
  * built.ok() is asserted before built.value() is read, and the error's message is printed when
  * that fails. Tests of given texts use build_app_configuration_for and do not depend on the
- * build's address; the compiled-in tests use build_app_configuration.
+ * build's address or version; the compiled-in tests use build_app_configuration. The helper
+ * expect_texts_carried_through compares the address and version that come out with those that went
+ * in.
  */
 #include "config/configuration_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace tallygrove;
+
+// Every place that holds one of the two given texts. The address is expected in its normalised
+// form and the version as written. The window comes last, because its assertions end the helper.
+void expect_texts_carried_through(
+    AppConfiguration const& configuration, std::string_view address, std::string_view version)
+{
+    EXPECT_EQ(configuration.identity.version, version);
+    EXPECT_EQ(configuration.build.frontend_address.href(), address);
+
+    ASSERT_EQ(configuration.windows.size(), 1u);
+    auto const& main = configuration.windows.front();
+    EXPECT_EQ(main.label, "main");
+    // The window's url can hold other kinds of address. get_if gives null for those, so the
+    // assertion has to stop the helper before start is dereferenced.
+    auto const* start = std::get_if<ExternalAddress>(&main.url);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->url.href(), address);
+}
 
 TEST(ConfigurationBuilder, BuildsOneMainWindowAndTheFrontendAddress)
 {
@@ -17,19 +39,10 @@
     ASSERT_TRUE(built.ok()) << built.error().message;
     auto const& configuration = built.value();
 
-    ASSERT_EQ(configuration.windows.size(), 1u);
-    auto const& main = configuration.windows.front();
-    EXPECT_EQ(main.label, "main");
-    // The window's url can hold other kinds of address. get_if gives null for those, so the
-    // assertion has to stop the test before start is dereferenced.
-    auto const* start = std::get_if<ExternalAddress>(&main.url);
-    ASSERT_NE(start, nullptr);
-    // Both places hold the normalised address, not the raw text.
-    EXPECT_EQ(start->url.href(), "https://app.example.test/");
-    EXPECT_EQ(configuration.build.frontend_address.href(), "https://app.example.test/");
+    // The window and the build settings both hold the normalised address, not the raw text.
+    expect_texts_carried_through(configuration, "https://app.example.test/", "0.1.0");
     EXPECT_EQ(configuration.identity.identifier, "com.quorvex.tallygrove");
     EXPECT_EQ(configuration.identity.product_name, "Tallygrove");
-    EXPECT_EQ(configuration.identity.version, "0.1.0");
 }
 
 TEST(ConfigurationBuilder, FailsOnAddressesThatDoNotParse)
@@ -44,14 +57,38 @@
     }
 }
 
+TEST(ConfigurationBuilder, CarriesOtherAddressesAndVersionsThrough)
+{
+    struct Case {
+        BuildTexts texts;
+        std::string_view address;
+    };
+    // A port that is not the scheme's default, a path with a step upwards, and a query. The
+    // versions go from plain numbers to one with both pre-release and build identifiers.
+    Case const cases[] {
+        { { "https://app.example.test:8443", "12.0.3" }, "https://app.example.test:8443/" },
+        { { "https://app.example.test/Accounts/../Reports/", "1.0.0-rc.1" },
+            "https://app.example.test/Reports/" },
+        { { "https://app.example.test/start?view=day", "2.3.4-beta.2+build.7" },
+            "https://app.example.test/start?view=day" },
+    };
+    for (auto const& [texts, address] : cases) {
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(texts.hosted_address);
+        auto built = build_app_configuration_for(texts);
+        ASSERT_TRUE(built.ok()) << built.error().message;
+        expect_texts_carried_through(built.value(), address, texts.version);
+    }
+}
+
 TEST(ConfigurationBuilder, CompiledInAddressParses)
 {
     auto built = build_app_configuration();
     ASSERT_TRUE(built.ok()) << built.error().message;
-    // The expected text is parsed from the compiled-in address instead of written out, so the test
-    // holds for whichever valid address the build was given.
-    EXPECT_EQ(built.value().build.frontend_address.href(),
-        Url::parse(hosted_application_address_text()).value().href());
+    // The expected texts are taken from the compiled-in values instead of written out, so the test
+    // holds for whichever valid address and version the build was given.
+    expect_texts_carried_through(built.value(),
+        Url::parse(hosted_application_address_text()).value().href(), version_text());
 }
 
 // Each of the five members on its own, so that a grant that lets anything
@@ -79,6 +116,7 @@
 {
     auto built = build_app_configuration_for({ "https://app.example.test/", "0.1.0" });
     ASSERT_TRUE(built.ok()) << built.error().message;
+    expect_texts_carried_through(built.value(), "https://app.example.test/", "0.1.0");
     expect_empty_grant(built.value().permissions);
 }
 
@@ -86,6 +124,8 @@
 {
     auto built = build_app_configuration_for({ "https://app.example.test/", "0.1.0" }, GrantKind::Permissive);
     ASSERT_TRUE(built.ok()) << built.error().message;
+    // Choosing another grant must not disturb what comes from the texts.
+    expect_texts_carried_through(built.value(), "https://app.example.test/", "0.1.0");
     auto const& grant = built.value().permissions;
 
     std::vector<std::string> names;
